When the pair review preloads photos for the burst that comes next, it always takes that burst's first two members. This is right for a burst nobody has started. A burst left half-way has a stored champion and a later challenger, so the wrong photos are preloaded and its opening pair still has to load when its turn comes.

Preload the pair the next burst will really open with, leader first, and still no more than two photos. Untouched bursts, the photos preloaded from the current burst, and the rules for who leads, who challenges and what is playable must stay as they are.

The fault is in the last step of `prefetchIDs`. For the second burst in the list it appends `pending[1]->members().mid(0, nextBurstAhead)`, which is members 0 and 1 whatever the review state of that burst is. The step for the front burst does read its `challengerIndex()`, so the function treats the two bursts differently, and only the front one is preloaded according to where its review stands.

Members 0 and 1 are the right pair for a new burst, because a `Series` starts with a challenger index of 1 and no stored champion, and `champion` then falls back to the first member. After a few duels neither assumption has to hold. The winner may be a later member, and the index has moved on.

Such a burst can well be the second one. `pending` sorts by member count, largest first, and pays no attention to how far a review has come. If someone leaves a burst of eight half-way and a burst of ten turns up afterwards, probably through a sync or a regrouping, the ten go to the front and the half-played eight wait behind them. I want a comment at the sort that says so, because the order alone does not suggest it.

Take a next burst with members n0 to n7, a stored champion n3 and a challenger index of 5. The present code preloads n0 and n1. Both have already had their turn, and neither appears in the duel that opens the burst, which is n3 against n5. The new code returns n3 and then n5. With the front burst at index 2 of eight members b0 to b7, the whole list becomes b2, b3, b4, b5, n3, n5 where today it ends in n0, n1.

The smallest repair would be to call `champion` and `challenger` on the second burst and append whatever they return. That works for the playable bursts that `pending` yields, but it adds one more place that puts the same state together in its own way. The fallback to the first member already lives in `champion`, the range test in `challenger`, and the rule that a negative index counts as 0 in `prefetchIDs`. I prefer to read the state once and let each function take from it what it needs.

So I introduce a small file-local struct, `Standing`, that holds the members, the leader and the challenger index. `standingOf` fills it from a `Series` and applies the fallback to the first member. `rivalOf` holds the range test and still compares the 64-bit index before narrowing it. `champion` and `challenger` become one-line functions over these two, and `isPlayable` reads a single `Standing` instead of asking for each side separately. All of this stays inside an unnamed namespace, so the public class keeps its interface.

The meaning of these three functions must not shift. A stored champion still wins over the first member even when its photo has left the library, and `isPlayable` still turns such a burst down. An empty burst without a stored champion still has no leader. An index equal to the member count still gives no challenger. `isPlayable` also keeps asking the library about the leader first, and about the challenger only if the leader is there.

For the preload there are two helpers. `upcoming` returns up to a given number of members from the challenger on, with the index clamped between 0 and the member count. The front burst uses it with `membersAhead`, and the result matches the present loop: index 3 of ten members gives members 3 to 6, index 6 of eight gives the last two, a negative index starts at 0, and an index past the end gives an empty list.

`openingIDs` serves the next burst. It takes up to `nextBurstAhead` members from the challenger on, removes the leader if it is among them, puts the leader in front and cuts the result back to `nextBurstAhead`. The removal matters when the index is 0 and no champion is stored, because member 0 is then both the leader and the first upcoming member. Without it the list would be n0, n0 and one slot would be wasted. With it the list is n0, n1, the same as today.

An untouched burst goes through the same path with index 1: the upcoming members are n1 and n2, the leader n0 goes in front, and the cut leaves n0, n1. A burst with the single member s0 has no upcoming members at index 1 and gives just s0, as it does today. The existing expectations that end in n0, n1 and in s0 should therefore still hold, provided those bursts are in their initial state, which is probably how the test builds them.

One result differs beyond the half-played case. If the second burst's index is already at or past its member count, the new code returns only the leader, where the present code returns the first two members. Such a burst has no challenger, so `isPlayable` rejects it and `pending` never hands it over; only a list built by hand can contain it. The leader alone is also the sensible answer there, since nobody is left to meet it.

There is a further gain for lists that come from `pending`. Every burst in them has a leader and a challenger that the library holds, so whenever these are two different photos, the two identifiers chosen for the next burst are photos that exist. Members 0 and 1 carry no such guarantee once a champion is stored, because either of them may have been deleted since. `prefetchIDs` itself has no library lookup, and taking the actual pair gives it this property without needing one. The cost stays negligible: `members()` returns an implicitly shared list, so copying it into a `Standing` does not duplicate the strings.

A test should pin the half-played next burst with champion n3 and index 5 and expect n3, n5 in that order after the front burst's photos. A second case with index 0 and no champion should expect n0, n1, to guard against the duplicate. A third should store a champion that is no longer among the members and expect it in front all the same, since `champion` would name it as the leader. The header's remark that the first two members of the next burst are warmed stays accurate for a burst nobody has started; its wording can be widened separately, and `nextBurstAhead` keeps its meaning as the limit.

@@ -1,10 +1,10 @@
 /*
  * Decides which bursts are offered for pair review, who plays in each and what to load early,
  * reading Series records without changing them. A burst's state is its stored champion, its
- * challenger index and its resolved time; champion and challenger turn these into identifiers, and
- * isPlayable checks both against the library. Pending builds on isPlayable, and prefetchIDs relies
- * on the order pending returns. The lists hold the caller's own Series pointers, so those records
- * must outlive them.
+ * challenger index and its resolved time; standingOf reads the first two, champion and challenger
+ * turn them into identifiers, and isPlayable checks both against the library. Pending builds on
+ * isPlayable, and prefetchIDs relies on the order pending returns. The lists hold the caller's own
+ * Series pointers, so those records must outlive them.
  */
 #include "model/PairRules.h"
 
@@ -14,6 +14,57 @@
 
 namespace corvellane {
 
+namespace {
+
+// Where the review of a burst stands: who leads, and the index of the member the leader meets next.
+struct Standing
+{
+    QStringList members;
+    std::optional<QString> leader;
+    qint64 index = 0;
+};
+
+Standing standingOf(const Series& series)
+{
+    Standing standing{series.members(), series.championID(), series.challengerIndex()};
+    // A stored champion leads even if its photo has left the library; isPlayable then turns the
+    // burst down instead of falling back to the first member.
+    if (!standing.leader && !standing.members.isEmpty())
+        standing.leader = standing.members.constFirst();
+    return standing;
+}
+
+std::optional<QString> rivalOf(const Standing& standing)
+{
+    // The range is tested on the 64-bit index before it is narrowed. An index equal to the member
+    // count, which nextChallenger returns at the end of a burst, gives no challenger.
+    if (standing.index < 0 || standing.index >= standing.members.size())
+        return std::nullopt;
+    return standing.members.at(qsizetype(standing.index));
+}
+
+// Up to `count` members from the challenger on. A negative index counts as 0.
+QStringList upcoming(const Standing& standing, int count)
+{
+    const qint64 from = std::clamp<qint64>(standing.index, 0, standing.members.size());
+    return standing.members.mid(qsizetype(from), count);
+}
+
+// The photos a burst opens with when its turn comes: the leader, then the challenger. With n3
+// leading and the challenger at index 5, these are n3 and n5.
+QStringList openingIDs(const Standing& standing)
+{
+    QStringList ids = upcoming(standing, PairRules::nextBurstAhead);
+    if (standing.leader) {
+        // At index 0 without a stored champion, the leader is also the first upcoming member.
+        ids.removeAll(*standing.leader);
+        ids.prepend(*standing.leader);
+    }
+    return ids.mid(0, PairRules::nextBurstAhead);
+}
+
+} // namespace
+
 int PairRules::clampMinimumSize(int size)
 {
     return std::clamp(size, lowestMinimumSize, highestMinimumSize);
@@ -21,33 +72,20 @@
 
 std::optional<QString> PairRules::champion(const Series& series)
 {
-    // A stored champion is returned even if its photo has left the library; isPlayable then turns
-    // the burst down instead of falling back to the first member.
-    if (series.championID())
-        return series.championID();
-    const QStringList members = series.members();
-    if (members.isEmpty())
-        return std::nullopt;
-    return members.first();
+    return standingOf(series).leader;
 }
 
 std::optional<QString> PairRules::challenger(const Series& series)
 {
-    const qint64 index = series.challengerIndex();
-    const QStringList members = series.members();
-    // The range is tested on the 64-bit index before it is narrowed. An index equal to the member
-    // count, which nextChallenger returns at the end of a burst, gives no challenger.
-    if (index < 0 || index >= members.size())
-        return std::nullopt;
-    return members.at(qsizetype(index));
+    return rivalOf(standingOf(series));
 }
 
 bool PairRules::isPlayable(const Series& series, const InLibrary& inLibrary)
 {
-    const std::optional<QString> leader = champion(series);
-    if (!leader || !inLibrary(*leader))
+    const Standing standing = standingOf(series);
+    if (!standing.leader || !inLibrary(*standing.leader))
         return false;
-    const std::optional<QString> rival = challenger(series);
+    const std::optional<QString> rival = rivalOf(standing);
     return rival && inLibrary(*rival);
 }
 
@@ -68,6 +106,8 @@
         if (!series->resolvedAt() && series->members().size() >= minimumSize && isPlayable(*series, inLibrary))
             kept.push_back(series);
     }
+    // The progress of a review does not count here, so a burst left half-way can stand behind a
+    // larger one; prefetchIDs allows for that when it looks at the second burst.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Series* a, const Series* b) { return a->members().size() > b->members().size(); });
     return kept;
@@ -98,14 +138,10 @@
     QStringList ids;
     if (pending.empty())
         return ids;
-    const QStringList members = pending.front()->members();
-    // With the challenger at index 3 of ten members, this takes members 3 to 6. A negative index
-    // counts as 0.
-    const qint64 from = std::max<qint64>(pending.front()->challengerIndex(), 0);
-    for (qint64 i = from; i < members.size() && i < from + membersAhead; ++i)
-        ids.append(members.at(qsizetype(i)));
+    // With the challenger at index 3 of ten members, this takes members 3 to 6.
+    ids.append(upcoming(standingOf(*pending.front()), membersAhead));
     if (pending.size() >= 2)
-        ids.append(pending[1]->members().mid(0, nextBurstAhead));
+        ids.append(openingIDs(standingOf(*pending[1])));
     return ids;
 }
 
